On the project information page, a long project title, executable name or help file path is printed on a single line however wide it is. It runs across the frame's right edge and can leave the paper, so the end of the value is lost. Such lines should continue on further lines inside the frame, set in slightly so that they do not look like new facts. They should preferably break at a blank, and no character may be split. If the section then outgrows its page, it should continue on the next one. Lines that fit should look as they do now.

The loop in PrintProjectInformation takes each string from InformationLines, sets x to kHeadingLeft and passes the whole string to surface.print. Nothing measures the string first. The fixed wording with a count after it is short, but the title, exeName and helpFile values come from the project file and can have any length. A help file entry can be a full path, and the title appears in two lines, once after "Project " and once after "Size source code ".

The surface draws a text where it is told to and does not wrap it, so the wrapping has to happen here. PrintSurface already offers what I need: textWidth measures in the current font, rightEdge gives the place where the frame's rules end, and characterEnd moves a cut to the end of a character of several bytes. I keep InformationLines free of all this. It settles wording and order, while the width depends on the surface and its font, which only the printing half knows.

For the limit I prefer rightEdge() minus the left position to the constant kWidestLine. The constant is 6.5 inches whatever the paper is, so it would still overrun a narrow sheet, and on a wide one it would wrap lines that fit inside the frame today. Using the actual edge means that a line changes only if it really crosses the frame. Shortening the value with dots would be less code, but it would still lose the end of a path, which is often the file name itself.

A small helper decides how many bytes go on one line. If the whole text fits, it returns the full size. Otherwise it counts whole characters up to the width and then looks back for the last blank, including a blank directly after the last character that fits, since a blank hanging over the edge draws nothing. Without any blank, as inside a path, it cuts after the last character that fits. Continuation lines start 0.25 inches further in, because at the heading edge they would read as separate facts.

Take paper with rightEdge() at 8.0 and a font in which every character is 0.1 inches wide, and a help file path of 80 characters without blanks. The line "Helpfile " plus the path is 89 characters, or 8.9 inches, and today it runs from 1.0 to 9.9, well past the edge. With wrapping, the last usable blank is the one after "Helpfile", so that word stands alone on the first line. The path follows from 1.25 in two lines of 67 and 13 characters, because 6.75 inches are available there. By contrast, "Number of forms 3" is 1.7 inches wide and is still printed in one call at 1.0.

Two edge cases shape the loop. The empty strings that separate the groups must still give a blank line, so the body runs once before it tests whether any text is left. A width too small for even one character must not stall the loop, so the helper returns at least one character of any text that is not empty.

Wrapping also makes the number of printed lines depend on the data, so the present assumption that the page has room no longer holds by itself. ListingPage has makeRoomForLine for this, and I call it before every printed line. The caller starts the section near the top of a page, so an ordinary project should not reach the limit. A page break leaves Arial 10 regular set, which is probably the font of this section as well, but that should be checked against StartClosingSection.

A test should pin down that a long path without blanks yields several pieces which join up to the original line, that none of them passes rightEdge(), and that the second and later pieces start at 1.25. Another should use a long title with blanks and check that no word is split. A third should check that a project with short values prints the same lines at the same positions as now, blank lines included.

@@ -2,18 +2,42 @@
  * Prints a project's record and statistics as a closing section of the listing. InformationLines
  * first turns the whole project into finished lines, and PrintProjectInformation then puts them
  * under the section's title one by one, so wording and order are settled apart from the printing.
+ * A line too wide for the page frame is wrapped while printing, as only the surface can measure it.
  */
 #include "printing/ProjectInformationPage.h"
 
 #include "project/Project.h"
 #include "project/StartupObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox::printing {
 
 namespace {
+
+// How far the further lines of a wrapped line stand in from the heading edge, so that they do
+// not look like facts of their own.
+constexpr double kContinuationIndent = 0.25;
+
+// How many bytes of the text go on a line of this width: all when they fit, otherwise those up to
+// the last blank that ends a fitting piece, or as many whole characters as fit when there is no
+// blank. At least one character of a text that is not empty, so that wrapping always gets on.
+std::size_t BytesThatFit(const host::PrintSurface& surface, std::string_view text, double width) {
+    if (surface.textWidth(text) <= width) return text.size();
+    std::size_t end = surface.characterEnd(text, 1);
+    std::size_t fits = std::min(end, text.size());
+    while (end < text.size() && surface.textWidth(text.substr(0, end)) <= width) {
+        fits = end;
+        end = surface.characterEnd(text, end + 1);
+    }
+    // One byte more than fits: a blank there may hang over the edge, as it draws nothing.
+    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    return blank == std::string_view::npos ? fits : blank + 1;
+}
 
 // The order here is the order on paper, and an empty string gives a blank line between groups.
 // Version parts are joined as text, so "1", "0" and "12" become "Version 1.0.12".
@@ -54,15 +78,25 @@
 
 }  // namespace
 
-// Needs a page with room: the loop makes no page breaks of its own. printClosingSections breaks
-// the page just before the call, so the title starts near the top.
+// Needs a page with room for the title: printClosingSections breaks the page just before the call,
+// so the title starts near the top. The lines below it go on to a new page when wrapped ones have
+// filled this one.
 void PrintProjectInformation(ListingPage& page, const project::Project& project) {
     host::PrintSurface& surface = page.surface;
     StartClosingSection(page, "Printing Project information", "QuillBox-CodeListing Project information");
     for (const std::string& line : InformationLines(project)) {
-        // Set again for each line so that all of them start at the heading edge.
-        surface.setX(kHeadingLeft);
-        surface.print(line, true);
+        std::string_view rest = line;
+        double left = kHeadingLeft;
+        // Runs at least once, so that an empty string still gives its blank line.
+        do {
+            page.makeRoomForLine();
+            const std::size_t length = BytesThatFit(surface, rest, surface.rightEdge() - left);
+            // Set again for each printed line, as ending the one before puts x at 0.
+            surface.setX(left);
+            surface.print(rest.substr(0, length), true);
+            rest.remove_prefix(length);
+            left = kHeadingLeft + kContinuationIndent;
+        } while (!rest.empty());
     }
 }
 
